Saving an INI file whose text has not changed still replaces the file on disk, which gives it a new inode and modification time for nothing. ReplaceFileContents should leave a regular file alone and report success when it already holds exactly the given content.

ReplaceFileContents resolves the links, stats the target into old and then goes straight to temp.Create on target + ".new". It never looks at what the target already holds. As the header comment says, the sequence ends in a rename, so even an identical save swaps in a different file. That changes the inode and modification time and detaches any other hard link to the old file. IniFile.cpp passes Text() here directly, so an unchanged INI save probably goes the same way.

I make the comparison inside ReplaceFileContents, between the stat and Create, because the resolved target and hadOld are both known there and no temporary file exists yet. Comparing in the INI code would help only that one caller. Comparing st_size alone would not do, since two different texts can have the same length. The new helper HoldsContent therefore reads the file in blocks of up to 4096 bytes and stops at the first difference. The header comment says that the whole sequence always runs, so it has to change as well.

Take a file holding "a=1\n". Saving "a=1\n" today creates the temporary file and renames it into place. With the check, the first block matches, pos becomes 4, the next read gives got == 0, and the function returns 0 with the file untouched. Saving "a=1\nb=2\n" also matches the first 4 bytes, but at the end of the file pos is 4 against a size of 8, so the replacement goes ahead as before. If the file is longer than content, compare sees unequal lengths and reports a difference.

A file that cannot be opened or read counts as different, so the write path still decides the result. The S_ISREG test keeps the helper from opening a FIFO, where it could block. Callers can notice one more thing: an identical save into a folder that refuses new files now returns 0 instead of the error from Create. A test should pin down that the inode stays the same after an identical save, also through a symbolic link, and that a longer or shorter text still replaces the file.

@@ -2,8 +2,8 @@
  * Writes a new file under a temporary name and moves it into place by renaming. The calls run in
  * the order Create, writes through Fd, Finish, then one of the two commits. A successful Create
  * sets owned_ and a successful commit clears it; while it is set, the destructor unlinks path_.
- * ReplaceFileContents runs the whole sequence, so its early returns after Create also remove the
- * temporary file.
+ * ReplaceFileContents leaves a file that already holds the content alone. Otherwise it runs the
+ * whole sequence, so its early returns after Create also remove the temporary file.
  */
 #include "platform/TempFile.hpp"
 
@@ -31,6 +31,24 @@
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the file at path holds exactly content. One that cannot be read counts as different.
+bool HoldsContent(const std::string& path, const std::string& content) {
+    const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    char buf[4096];
+    std::size_t pos = 0;
+    std::size_t got = 0;
+    while (ReadSome(fd.Get(), buf, sizeof(buf), got) == 0) {
+        if (got == 0)
+            return pos == content.size();
+        if (content.compare(pos, got, buf, got) != 0)
+            return false;
+        pos += got;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +97,9 @@
         return err;
     struct stat old;
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    // Only a regular file is compared; opening a FIFO could block.
+    if (hadOld && S_ISREG(old.st_mode) && HoldsContent(target, content))
+        return 0;
     TTempFile temp;
     // 0666 less the umask for a new file; an existing one's mode is copied below.
     if (int err = temp.Create(target + ".new", hadOld ? 0600 : 0666))
